The DRO tests zero and preset one linear axis per call, yet the coordinate system service also takes codes that name several axes, such as X/Y or X/Y/Z. A mistake that moves an axis outside the set, or gives an axis its neighbour's preset value, would pass unnoticed. Please cover zero and preset for the linear codes 0 to 6: origin, readout, undo, zero features, zeroed flags and the recorded preset step. Also cover a third zero in place joining the recorded step, and the refusal of multi-axis calls while inserting into an existing program.

The service behind coordinateSystem() takes an axis-set code in zeroAxes and preset. The codes are 0 X, 1 Y, 2 Z, 3 X/Y, 4 Y/Z, 5 Z/X, 6 X/Y/Z, 7 chosen from the feature and 8 Q. The linear checks I am working beside pass single-axis codes only: the preset uses axis 1 with kTenInY, and code 3 appears only as the result of two separate zeros merging into one recorded step. Nothing there hands a combined code to an operation.

That gap matters because a combined code can go wrong in ways a single one cannot. An operation that decodes 4 as X/Y, or 5 as Y/Z, still handles 0, 1 and 2 perfectly. The operator would see one axis jump that should have stayed, and another stay that should have jumped. The frame would then be wrong for every later measurement, without any error message.

The present preset data hides a second kind of mistake. kTenInY is 0, 10, 0, so only one value is distinguishable from doing nothing. With several axes in one call, each has to take the value at its own index, and two zeros cannot show a swap between X and Z. I therefore want three different non-zero values, and I choose 1.0, -2.0 and 0.5. The negative one also covers an origin that has to move beyond the position.

For the expected results I write the seven linear codes out as a table with one flag per axis. DatumSteps.h declares axisSetHasAxis, which answers the same question, and using it would be shorter. However, the operations probably rely on that function themselves, so an error in it would move the expected values along with the actual ones. A table in the test is independent, and a reader can check it at a glance.

Each entry of the table can pick coordinates: those of its own axes come from one position, the others from a second position. This one function serves the origin, the readout after a zero and the readout after a preset, so the loops need no branches. It also states both halves of the requirement at once, that the axes in the set change and that the others do not.

Take zeroAxes(3) at position 12, 5, 3 with the start frame's origin at 0, 0, 0. The expected origin is 12, 5, 0 and the readout becomes 0, 0, 3. Under the present lines no check makes this call, so an implementation that ignored Y would go unnoticed here. Under the new lines the loop compares both points, and such an implementation would read 0, 5, 3 and fail with the axis-set code in the trace.

The zero loop also expects the current frame id to rise by exactly one, whichever code is used. An implementation that zeroed X and then Y through two frames would give the right origin, but it would leave an intermediate frame behind and need two undos. Since undoLast() is called once per code, the id and the readout after it confirm that one undo takes back the whole set. Every pass of the loop thus starts from the same state.

I keep the zero features out of that loop. The datum has an automatic save that fills a limited number of coordinate-system slots when features would be lost, and seven frame changes with a feature present might run into that limit. The loop therefore works without features, and a separate test with a single zeroAxes(3) fills the ids with feature 4. It expects the X and Y zero ids to be 0 while the primary and Z ids stay 4, and it expects the zeroed flags of X and Y to stay false.

For the preset, take code 5 at the same position with the three values. X must read 1, so its origin coordinate is 12 - 1 = 11. Z must read 0.5, so its origin coordinate is 3 - 0.5 = 2.5. Y is not in the set, and its value of -2.0 must have no effect, which leaves origin 11, 0, 2.5 and a readout of 1, 5, 0.5. With kTenInY the same call could not tell X's value from Z's.

The preset's recorded step deserves its own test, because a program repeats the preset from that step on the next part. I check that code 5 adds one step, that its mWatz is 5, and that mPval holds 1.0 for X and 0.5 for Z. I deliberately expect nothing of mPval for Y, since what a step stores for an axis outside its code is not something the operator relies on. The zeroed flags are set for X and Z but not for Y, and undo returns the step count to what it was.

The merge test stops at two axes today. After X and Y it has code 3, and ProgramStepDroZero::addAxis is documented as widening the code by one axis, so a Z zero at the same position should give 6 in the same step. Undoing it should return the code to 3. That second level of undo is worth having, because an undo that always fell back to the first axis would satisfy the existing step from 3 to 0.

That insertion affects an existing comment. It says that the undo below takes the code back to 0, but the next undo after the check for 3 now belongs to the Z zero. I move that explanation down to the undo it describes, beside the unchanged checks that expect one step and code 0. I do not combine a multi-axis zero with an earlier step here, because the header does not settle whether such a call merges, and a guess would not belong in a test.

The refusal test calls preset(1, kTenInY) and goes on to the operations on features. I put a zero with code 6 and a preset with code 5 between them, each with its own answerEnter(), because the box opens inside the call. The expected number of PrgOpNotAllowed boxes rises from 5 to 7, and the comment naming the operations has to say that zero and preset are each refused twice. The following checks on the frame id and the frame count then cover the combined codes as well.

All of this stays within the test file, so the operations themselves behave as before. What I rely on beyond these lines is the meaning of the codes in the headers and the way single-axis calls already behave. The undo without a recording is probably the least obvious part, and the loops depend on it in every pass. The readout check after each undo makes a failure there show up at the code that caused it, before later codes are judged from a wrong start.

@@ -24,6 +24,24 @@
 // Preset values are indexed by axis, so a preset of axis 1 takes the 10.0 and the zeros of X and Z
 // must stay without effect.
 constexpr double kTenInY[3] = {0.0, 10.0, 0.0};
+// A different value for each axis, so that a value taken from the wrong axis shows.
+constexpr double kOwnValues[3] = {1.0, -2.0, 0.5};
+
+// The axes of a linear axis-set code, written out here so that the expected values do not come
+// from the code under test.
+struct AxisSet {
+    int32_t code;
+    bool x, y, z;
+    // The coordinates of the set's axes from inSet, the others from outside.
+    PosVec pick(const PosVec& inSet, const PosVec& outside) const
+    {
+        return PosVec(x ? inSet.x() : outside.x(), y ? inSet.y() : outside.y(), z ? inSet.z() : outside.z());
+    }
+};
+constexpr AxisSet kAxisSets[] = {
+    {0, true, false, false}, {1, false, true, false}, {2, false, false, true}, {3, true, true, false},
+    {4, false, true, true},  {5, true, false, true},  {6, true, true, true},
+};
 
 class DroTest : public DatumTest {
 protected:
@@ -114,6 +132,41 @@
     EXPECT_TRUE(near(dro(), PosVec(12, 5, 3)));
 }
 
+TEST_F(DroTest, zeroOfEachLinearAxisSetMovesTheOriginAlongItsAxesOnly)
+{
+    const PosVec start(0, 0, 0);
+    const PosVec position(12, 5, 3);
+    moveTo(12, 5, 3);
+    const int32_t before = gCurrentRefFrame;
+    for (const AxisSet& axes : kAxisSets) {
+        SCOPED_TRACE("axis set " + std::to_string(axes.code));
+        coordinateSystem().zeroAxes(axes.code);
+        EXPECT_EQ(gCurrentRefFrame, before + 1) << "one frame for the whole set";
+        EXPECT_TRUE(near(currentOrigin(), axes.pick(position, start)));
+        EXPECT_TRUE(near(dro(), axes.pick(start, position)));
+        // One undo takes back the whole set, so the next code starts from the same state.
+        undoLast();
+        EXPECT_EQ(gCurrentRefFrame, before);
+        EXPECT_TRUE(near(dro(), position));
+    }
+}
+
+TEST_F(DroTest, zeroOfTwoAxesClearsBothZeroFeaturesAndKeepsTheThird)
+{
+    mFeatures.add(4);
+    gDatum->setDatumFeatureIds(4, 4, 4, 4, 4);
+    moveTo(12, 5, 3);
+    coordinateSystem().zeroAxes(3);
+    int32_t prim, sec, zero, yZero, zZero;
+    gDatum->getDatumFeatureIds(prim, sec, zero, yZero, zZero);
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(yZero, 0);
+    EXPECT_EQ(zZero, 4);
+    EXPECT_EQ(prim, 4);
+    EXPECT_FALSE(gDatum->isAxisZeroed(0));
+    EXPECT_FALSE(gDatum->isAxisZeroed(1));
+}
+
 TEST_F(DroTest, zerosInPlaceMergeIntoOneStepAndUndoKeepsTheEarlierAxis)
 {
     startRecording();
@@ -123,8 +176,16 @@
     int32_t code = -1;
     EXPECT_EQ(droZeroSteps(code), 1);
     // Zeroing X (code 0) and then Y (code 1) at the same position turns the one step's code into
-    // 3, both axes. The undo below takes it back to 0 instead of removing the step.
+    // 3, both axes.
     EXPECT_EQ(code, 3);
+    // Z at the same position widens the step once more, to code 6 for all three axes.
+    coordinateSystem().zeroAxes(2);
+    EXPECT_EQ(droZeroSteps(code), 1);
+    EXPECT_EQ(code, 6);
+    undoLast();
+    EXPECT_EQ(droZeroSteps(code), 1);
+    EXPECT_EQ(code, 3) << "undoing the Z zero keeps X and Y recorded";
+    // Undoing the Y zero takes the code back to 0 instead of removing the step.
     undoLast();
     EXPECT_EQ(droZeroSteps(code), 1);
     EXPECT_EQ(code, 0) << "undoing the Y zero keeps the X zero recorded";
@@ -179,6 +240,43 @@
     // again.
     EXPECT_TRUE(last->getTypeName() == String("ProgramStepProgramSettings"));
     EXPECT_TRUE(near(dro(), PosVec(0, 4, 0)));
+}
+
+TEST_F(DroTest, presetOfEachLinearAxisSetMakesItsAxesReadTheirOwnValues)
+{
+    const PosVec values(kOwnValues[0], kOwnValues[1], kOwnValues[2]);
+    const PosVec position(12, 5, 3);
+    moveTo(12, 5, 3);
+    for (const AxisSet& axes : kAxisSets) {
+        SCOPED_TRACE("axis set " + std::to_string(axes.code));
+        coordinateSystem().preset(axes.code, kOwnValues);
+        EXPECT_TRUE(near(dro(), axes.pick(values, position)));
+        undoLast();
+        EXPECT_TRUE(near(dro(), position));
+    }
+}
+
+TEST_F(DroTest, presetOfTwoAxesRecordsOneStepAndMarksBothZeroed)
+{
+    startRecording();
+    moveTo(12, 5, 3);
+    const int32_t steps = stepCount();
+    coordinateSystem().preset(5, kOwnValues);
+    // Z/X: the origin goes to 12 - 1 = 11 in X and 3 - 0.5 = 2.5 in Z; the value of Y is not used.
+    EXPECT_TRUE(near(currentOrigin(), PosVec(11, 0, 2.5)));
+    EXPECT_TRUE(gDatum->isAxisZeroed(0));
+    EXPECT_FALSE(gDatum->isAxisZeroed(1));
+    EXPECT_TRUE(gDatum->isAxisZeroed(2));
+    EXPECT_EQ(stepCount(), steps + 1);
+    CountPtr<ProgramStep> last;
+    gProgramManager.lastStep(last);
+    ASSERT_TRUE(last.isValid() && last->getTypeName() == String("ProgramStepDroPreset"));
+    const ProgramStepDroPreset& preset = static_cast<ProgramStepDroPreset&>(*last);
+    EXPECT_EQ(preset.mWatz, 5);
+    EXPECT_EQ(preset.mPval[0], 1.0);
+    EXPECT_EQ(preset.mPval[2], 0.5);
+    undoLast();
+    EXPECT_EQ(stepCount(), steps);
 }
 
 TEST_F(DroTest, qZeroAndPresetChangeOnlyTheOffsetAndUndoPutsItBack)
@@ -228,6 +326,11 @@
     coordinateSystem().zeroAxes(0);
     answerEnter();
     coordinateSystem().preset(1, kTenInY);
+    // Codes of several axes are refused in the same way.
+    answerEnter();
+    coordinateSystem().zeroAxes(6);
+    answerEnter();
+    coordinateSystem().preset(5, kOwnValues);
     // The operations on features too.
     MathCircle* circle = new MathCircle;
     circle->setCenterPos(PosVec(1, 2, 3));
@@ -238,8 +341,9 @@
     EXPECT_FALSE(coordinateSystem().primaryOnFeat(1, result, 6));
     answerEnter();
     EXPECT_FALSE(coordinateSystem().skew(1, result, 6, false, -1));
-    // One box for each refused operation: zero, preset, zero on a feature, primary and skew.
-    EXPECT_EQ(countMessages("PrgOpNotAllowed"), 5);
+    // One box for each refused call: zero and preset twice each, zero on a feature, primary and
+    // skew.
+    EXPECT_EQ(countMessages("PrgOpNotAllowed"), 7);
     EXPECT_EQ(gCurrentRefFrame, before);
     EXPECT_EQ(gRefFrames.count(), frames);
 }
